A PEPMASS line may carry the precursor charge as a third word, as in "PEPMASS=500.25 1200 2+". Today such a line costs us both values: the precursor intensity is read as 0 and the charge is dropped. Without a charge, the mass of the precursor cannot be worked out.

Please read all three words. A charge from a CHARGE line should take precedence wherever it stands in the block, with a warning when the two disagree. A third word that is no acceptable charge should be ignored, and it must not make the spectrum fail.

The PEPMASS branch splits its value at the first blank or tab. The text before it becomes `precursorMz`, and everything after it goes to `parseDouble` as one piece to become `precursorIntensity`. That works for a value of one or two words. It does not work for three, because `parseDouble` accepts a text only when the whole of it is a number, apart from blanks at its ends.

Take "PEPMASS=500.25 1200 2+". The m/z comes out as 500.25. The rest, " 1200 2+", is not a number, so `value_or(0)` stores an intensity of 0 although the file states 1200. The 2+ is never considered as a charge. If the block has no CHARGE line, the spectrum therefore leaves the reader with charge 0, which `SpectrumInfo` defines as not known.

The lost charge matters more than the lost intensity. `PrecursorMhPlus` is documented to return the m/z itself when the charge is unknown, so this precursor would count as 500.25. With charge 2 the same formula gives about 999.49. Nothing tells the user that the file did state the charge, and the wrong mass looks like an ordinary one.

The cure for the intensity is to read the value word by word. `nextWord` already does this: it skips blanks and tabs, returns the next run of other bytes and moves the index past it. Three calls give m/z, intensity and charge. For "500.25 1200 2+" the new lines store 500.25, 1200 and charge 2. For "500.25 1200" the first two values are the same as today and the third word is empty. I keep the rule that an absent intensity leaves `precursorIntensity` untouched.

The comment on `nextWord` has to change with this. It says that two calls yield the m/z and the intensity and that any third word is never looked at, which stops being true once PEPMASS asks for a third. The new wording says that successive calls yield the words in order, and that only words the caller does not ask for stay unread.

For the charge I do not want to hand the third word straight to `chargeOf`. That function takes a run of digits and checks only the characters next to it for a minus sign, which suits a CHARGE line such as "2+ and 3+". A stray third number would mislead it, though: "12.5" would come back as charge 12. In a CHARGE line the key says what the text is, whereas in a PEPMASS value only the position does, so the word itself has to look like a charge.

A small helper, `chargeOfWord`, makes that stricter check. It removes one sign from the front or, failing that, from the back, and requires the remainder to be digits and nothing else. So "2", "2+", "+2", "3-" and "-3" pass, while "12.5", "2+,3+", "+" and an empty word give NaN. A word that passes goes on to `chargeOf`, so both lines follow the same rule for the sign and there is no second conversion to maintain.

Next comes the question of what to do with a bad third word. A refused CHARGE line ends the read with an error, but I do not want that for PEPMASS. A block with an odd third word reads successfully today, and it should not start to fail because the reader has become more attentive. The branch therefore asks `CheckCharge` for its verdict, so the limits stay in one place, and treats a refusal as no charge. The NaN case is tested first, which also spares the usual one- and two-word lines that call.

Precedence needs some care, because CHARGE may stand before or after PEPMASS. If the PEPMASS branch wrote to `s.info.charge` directly, the result would depend on the order of the lines. Instead, the value waits in a local variable, `pepmassCharge`, and the decision falls after the last line of the block. CHARGE wins because it is the key made for this purpose, and because a block that has one must keep the charge it gets today.

The test at the end is whether `s.info.charge` is still 0. That covers a missing CHARGE line, and also one that stored 0. An empty CHARGE is passed on as 0, which `CheckCharge` probably accepts since 0 stands for an unknown charge. In that case filling it in from PEPMASS is right, because the file does give the information, only in another line.

When both lines state a charge and the two differ, the reader should not pick one silently. `Spectrum::warnings` exists for what a reader took on trust and the user should hear of, and this is such a case. With "PEPMASS=500.25 1200 3+" and "CHARGE=2+", the charge stays 2 and a warning names both numbers. The comparison is on signed values, so a bare "2" next to "CHARGE=2-" counts as a disagreement too. I accept that, since an unsigned charge is read as positive in either line.

The comments above `ReadMgfSpectrum` need attention as well. They say that any charge `CheckCharge` refuses ends the read, which will hold only for the CHARGE line. The comment in the CHARGE branch should mention what a stored 0 now leads to, and the opening lines of the file are a good place to state the three-word form. The function's signature stays as it is, so the call in `SpectrumFile` needs no change.

Tests should pin down the three-word line without CHARGE, expecting 500.25, 1200 and 2, and "3-" as the third word, expecting -3. They should put CHARGE before and after PEPMASS and expect the same charge and one warning when the values differ, and no warning when they agree. A third word of "12.5" or "abc" should leave the charge at 0, keep the intensity of 1200 and still return true. One- and two-word lines deserve a check that their results are unchanged.

@@ -1,4 +1,6 @@
 // One MGF spectrum: "KEY=value" lines, then one peak per line ("m/z intensity", the intensity optional).
+// The value of PEPMASS is "m/z intensity charge", the last two optional; its charge counts when no CHARGE line
+// gives one.
 #include <cmath>
 
 #include "platform/number_format.h"
@@ -19,8 +21,9 @@
 }
 
 // Skips blanks and tabs from i, then returns the run of other bytes and leaves i just past it, so
-// two calls yield the m/z and then the intensity word; it returns an empty view once the line is
-// used up, and any third word is never looked at.
+// successive calls yield the words in order: m/z and intensity of a peak line, or m/z, intensity
+// and charge of a PEPMASS value. It returns an empty view once the line is used up; words the
+// caller does not ask for are never looked at.
 std::string_view nextWord(std::string_view line, size_t& i) {
     while (i < line.size() && isBlankOrTab(line[i])) ++i;
     const size_t from = i;
@@ -54,14 +57,35 @@
     return negative ? -z : z;
 }
 
+// The charge of a word that is a charge and nothing else: digits with at most one sign, before or after them.
+// NaN for any other word, an empty one included.
+double chargeOfWord(std::string_view word) {
+    // Stricter than chargeOf, because only its position says that the third word of PEPMASS is a
+    // charge: "2+", "+2" and "2" give 2, "3-" and "-3" give -3, but "12.5" gives NaN where
+    // chargeOf would take the 12.
+    const auto isSign = [](char c) { return c == '+' || c == '-'; };
+    std::string_view digits = word;
+    if (!digits.empty() && isSign(digits.front())) {
+        digits.remove_prefix(1);
+    } else if (!digits.empty() && isSign(digits.back())) {
+        digits.remove_suffix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return NAN;
+    return chargeOf(word);
+}
+
 }  // namespace
 
 // Reads one spectrum block line by line. Peak lines are told from key lines by startsLikeANumber,
 // and unknown keys are ignored. No key sets the MS level, so every spectrum read here has level 2.
-// A peak line that does not parse, or a charge that CheckCharge refuses, ends the read with
-// `error` set and false.
+// A peak line that does not parse, or a CHARGE line that CheckCharge refuses, ends the read with
+// `error` set and false. A charge in the PEPMASS line is only a fallback for CHARGE: one that
+// cannot be used is ignored, and one that disagrees with CHARGE gives a warning.
 bool ReadMgfSpectrum(std::string_view text, Spectrum& s, bool withPeaks, std::string& error) {
     s.info.msLevel = 2;
+    // The charge the PEPMASS line states, 0 when it states none; weighed against CHARGE once the
+    // whole block is read.
+    int pepmassCharge = 0;
     size_t start = 0;
     long long lineNumber = 0;
     while (start < text.size()) {
@@ -106,14 +130,21 @@
         if (key == "TITLE") {
             s.info.id = std::string(value);
         } else if (key == "PEPMASS") {
-            // "500.25 1200" gives precursor m/z 500.25 and intensity 1200; a value that does not
-            // parse leaves 0.
-            const size_t blank = value.find_first_of(" \t");
-            s.info.precursorMz = parseDouble(value.substr(0, blank)).value_or(0);
-            if (blank != std::string_view::npos) s.info.precursorIntensity = parseDouble(value.substr(blank)).value_or(0);
+            // "500.25 1200 2+" gives precursor m/z 500.25, intensity 1200 and charge 2; an m/z or
+            // intensity that does not parse leaves 0.
+            size_t i = 0;
+            s.info.precursorMz = parseDouble(nextWord(value, i)).value_or(0);
+            const std::string_view intensityText = nextWord(value, i);
+            if (!intensityText.empty()) s.info.precursorIntensity = parseDouble(intensityText).value_or(0);
+            // A third word that is no charge, or one CheckCharge refuses, is passed over: the
+            // spectrum is usable without it.
+            const double z = chargeOfWord(nextWord(value, i));
+            const bool usable = !std::isnan(z) && CheckCharge(s.info, z, line).empty();
+            pepmassCharge = usable ? static_cast<int>(z) : 0;
         } else if (key == "CHARGE") {
             // An empty CHARGE counts as 0, and text naming no charge arrives as NaN; CheckCharge
-            // judges either before it is stored.
+            // judges either before it is stored. A stored 0 lets the charge of PEPMASS count,
+            // after the loop.
             const double z = value.empty() ? 0 : chargeOf(value);
             if (std::string failure = CheckCharge(s.info, z, line); !failure.empty()) {
                 error = std::move(failure);
@@ -129,6 +160,17 @@
             s.info.retentionSeconds = parseDouble(value.substr(0, dash)).value_or(-1);
         }
     }
+    // Decided only here, because CHARGE may stand before or after PEPMASS: CHARGE wins, and the
+    // charge of PEPMASS fills in when CHARGE left it unknown.
+    if (s.info.charge == 0) {
+        s.info.charge = pepmassCharge;
+    } else if (pepmassCharge != 0 && pepmassCharge != s.info.charge) {
+        // The precursor's mass depends on the charge, so the user should hear that the file
+        // contradicts itself.
+        s.warnings.push_back(SpectrumName(s.info) + ": its PEPMASS line states charge " +
+                             std::to_string(pepmassCharge) + ", its CHARGE line " + std::to_string(s.info.charge) +
+                             "; the CHARGE line is used");
+    }
     return true;
 }
 
